On Windows, stopping a launched program terminates its whole job, but then waits only for the program we started. If that program has already ended while something it started is still running, as a setup that hands over to a helper does, `Stop` returns at once. The helper may still be dying then, with its files still locked.

`Stop` should also wait for the processes still running in the job, so that their files can be deleted afterwards. The wait must stay bounded at the present five seconds in total, however many processes there are.

`Stop` makes two calls that do not cover the same set of processes. `TerminateJobObject(FJob, 0)` ends everything in the job, while `WaitForSingleObject(FProcess, KTerminateWaitMs)` waits for one process, the one `Start` created. Termination on Windows is asynchronous: the call can return before the processes are gone, and until they are gone their executables and open files can stay locked. The wait exists to bridge that gap, but it bridges it for only one member of the job.

The gap is widest when the started process has already ended. Suppose a setup program unpacks a helper, starts it and exits with code 0, and the helper keeps running. `FProcess` is then already signalled, so the present wait returns immediately, although the helper has only just been told to die. If the helper needs 300 ms to go, a caller that deletes its file straight after `Stop` can fail. With the new lines `Stop` also holds a handle to the helper, waits those 300 ms, and only then returns.

The launcher calls `Stop` and then goes on to start another copy of the setup, so it relies on the old processes being out of the way. That is why I want the fix inside `Stop` rather than as a retry around each later file operation. A retry would have to guess how long is enough, whereas `Stop` can ask the system directly.

The simplest alternative is to poll the job's count of active processes until it reaches zero. I decide against it, because a process probably leaves that count before its address space is fully torn down, so a zero would not reliably mean that the files are free. A process handle becomes signalled at the end of the process, and that is what the present code already trusts for `FProcess`. Job notifications through a completion port would need somewhere to keep the port between `Start` and `Stop`, and would probably share the same timing weakness.

So I ask the job for its process ids before terminating it and open a handle to each one. The order matters: once the job has been terminated, a dying process may already have dropped out of the list. The list has a variable length, and `QueryInformationJobObject` fails with `ERROR_MORE_DATA` when the buffer is too small. I start with room for 64 pointer-sized entries, part of which the list's header occupies, and double it on that error. A job with 100 processes fails on the first query and fits in the 128 entries of the second.

An id from that list is only a number until a handle is open. Between the query and `OpenProcess` the process may end and its id may pass to a stranger, and `Stop` would then wait up to five seconds for something unrelated. `IsProcessInJob` settles this, since a handle that does not belong to our job is closed again and not waited on. A process that cannot be opened is skipped, which leaves it no worse off than today, because it is still terminated with the job.

There is also a race in the other direction: a member could start another process after the list is taken and before the job is terminated. That newcomer would be ended but not waited for. I close the job first by giving it an active process limit of 1. Any member that tries to start something then exceeds the limit, and a job with no members has nobody left to start anything. Setting limits replaces the whole set, so `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` has to be repeated in that call. I therefore put the limits in one helper that `NewJob` uses as well; a new job still gets exactly the flag it gets now, and `NewJob` still reads the error of a failed call in the same place.

The time bound needs care. Giving every process its own `KTerminateWaitMs` would turn five seconds into fifteen for three stubborn processes. Instead, one start time is taken and each wait gets what remains of the 5000 ms. If the first process is gone after 200 ms, the second may take at most 4800 ms, and once the budget is spent the remaining handles are merely checked with a timeout of 0. I wait on them one after another because `WaitForMultipleObjects` accepts only 64 handles, and a sequential wait on a shared budget gives the same result without splitting them into groups.

`FProcess` goes first in the list of handles. It keeps its full five seconds that way, and it is still waited on if the query fails and the list comes back empty. When the process is still running it also appears in the job's own list, so it is held through two handles. That is harmless, since the second wait returns immediately and both handles are closed. Closing every handle in the list covers `FProcess` too, so the separate `CloseHandle(FProcess)` has to go, or the handle would be closed twice.

For a program that starts nothing, the outcome of `Stop` stays the same. If it has already ended, the wait returns at once; if it is running, it is terminated and waited for with the same limit. The comment on `KTerminateWaitMs` speaks of a single terminated process, so it has to say that the time is shared.

A Windows test should pin down the case that fails in principle today. A batch file starts a copy of a long-running executable from a temporary folder and exits by itself; once `HasEnded` returns true, the test calls `Stop` and deletes the copy immediately, without retrying. A second check that `Start` succeeds again afterwards would confirm that the handles and members are left clean.

@@ -2,14 +2,37 @@
 
 #include "platform/WinText.h"
 
+#include <vector>
+
 namespace {
 
-// How long Stop waits for a terminated process to be gone.
+// How long terminated processes are waited for, all of them together.
 constexpr DWORD KTerminateWaitMs = 5000;
 
 void SetError(std::string *error, DWORD code) {
   if (error)
     *error = AnsiFromWide(SystemMessage(code));
+}
+
+// Waits for the end of each process, KTerminateWaitMs at most for them all.
+void WaitForEnds(const std::vector<HANDLE> &processes) {
+  const ULONGLONG start = GetTickCount64();
+  for (HANDLE process : processes) {
+    const ULONGLONG spent = GetTickCount64() - start;
+    WaitForSingleObject(process, spent < KTerminateWaitMs ? static_cast<DWORD>(KTerminateWaitMs - spent) : 0);
+  }
+}
+
+// Has the job end its processes with its last handle and, when `closed`,
+// keeps those in it from starting any more.
+bool LimitJob(HANDLE job, bool closed) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (closed) {
+    limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
+    limits.BasicLimitInformation.ActiveProcessLimit = 1;
+  }
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
 }
 
 // A job that ends everything in it when its last handle closes, so the
@@ -18,15 +41,40 @@
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (job == nullptr)
     return nullptr;
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+  if (!LimitJob(job, false)) {
     const DWORD error = GetLastError();
     CloseHandle(job);
     SetLastError(error);
     return nullptr;
   }
   return job;
+}
+
+// Handles to wait on for the processes running in the job; the caller closes
+// them. Empty when the job cannot be queried.
+std::vector<HANDLE> OpenJobProcesses(HANDLE job) {
+  std::vector<ULONG_PTR> buffer(64);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA)
+      return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  const auto *list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST *>(buffer.data());
+  std::vector<HANDLE> processes;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                 static_cast<DWORD>(list->ProcessIdList[i]));
+    if (process == nullptr)
+      continue;
+    // The id may have passed to another process since the query.
+    BOOL inJob = FALSE;
+    if (IsProcessInJob(process, job, &inJob) && inJob)
+      processes.push_back(process);
+    else
+      CloseHandle(process);
+  }
+  return processes;
 }
 
 } // namespace
@@ -94,10 +142,16 @@
 void TProcess::Stop() {
   if (FProcess == nullptr)
     return;
-  // The handle keeps the process id from being reused while we hold it.
+  // Closed to further processes first, so that none is missing in the list.
+  LimitJob(FJob, true);
+  std::vector<HANDLE> processes = OpenJobProcesses(FJob);
+  // First in line, and waited on even if the job could not be queried.
+  processes.insert(processes.begin(), FProcess);
+  // The handles keep the process ids from being reused while we hold them.
   TerminateJobObject(FJob, 0);
-  WaitForSingleObject(FProcess, KTerminateWaitMs);
-  CloseHandle(FProcess);
+  WaitForEnds(processes);
+  for (HANDLE process : processes)
+    CloseHandle(process);
   CloseHandle(FJob);
   FProcess = nullptr;
   FJob = nullptr;
